layout_of and layout_refusal accept bilevel and other bit-packed data whose FillOrder is 2, and Group 3 fax data with two-dimensional coding. The wrapped header says neither, so a decoder reads the strips wrongly and shows a garbled image without any error. Both cases should be refused in words, as separate planes are. Whole-byte uncompressed samples with FillOrder 2 should still be accepted.

The last thing layout_refusal checks today is PlanarConfiguration 2 with more than one sample; anything that passes that check gets std::nullopt, which means it can be wrapped. Two other tags change how the stored bits must be read. FillOrder (266) says which end of each byte holds the first pixel, and bit 0 of T4Options (292) says that Group 3 data uses two-dimensional coding. TiffLayout has no member for either tag, so the information is lost once the layout is made, and a decoder falls back to the TIFF defaults: high bit first and one-dimensional coding.

Carrying the two tags into the header would be the fuller answer, but it needs new members in TiffLayout, which is declared in the header that several drivers share. Refusing fits what the function already does for separate planes, and it turns a silently wrong picture into a stated reason. The tiled-level code already appends the refusal to its own text after the word "with", so the new messages are noun phrases like the existing one. The new checks go after the planes check, so a directory that is refused today keeps its present wording.

The FillOrder check must not be too broad. The TIFF specification recommends FillOrder 2 only for bilevel data that is uncompressed or CCITT coded, and a stray value of 2 on ordinary 8-bit data is best left alone. I therefore refuse it for Compression 2, 3 and 4, and for Compression 1 only when some BitsPerSample value is not a multiple of 8. A missing BitsPerSample counts as bit-packed, because its TIFF default is 1. Other codecs, JPEG among them, are accepted as before. For T4Options only bit 0 matters, and only with Compression 3; bit 2 merely announces fill bits before the end-of-line codes, so it is no reason to refuse.

Take a one-sample directory with Compression 4 and FillOrder 2. Today the planes condition is false and the result is std::nullopt, although a stored byte 0x01 means that the first of eight code bits is set, while a default reader takes the last as set. With the new check the result is "bits stored from the low end of each byte (FillOrder 2)". With Compression 3 and T4Options 5, today's result is again std::nullopt, and the new one is "two-dimensional CCITT Group 3 coding (T4Options 5)". Compression 1 with BitsPerSample 8 and FillOrder 2 gives std::nullopt both before and after.

The opening comment describes refusals only as layouts that a single-plane header cannot describe, so it has to mention these codings too. A test should pin both messages, and should check that T4Options 4, FillOrder 1 and whole-byte uncompressed samples with FillOrder 2 are still accepted. It should also cover uncompressed data with FillOrder 2 and no BitsPerSample, which must be refused. layout_of should report the same words, since its contract promises that it refuses exactly what layout_refusal does.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic TIFF header that wraps a run of strips in the shape of another TIFF directory.
  * layout_of copies the tags that govern decoding into a TiffLayout, or refuses layouts a classic
- * single-plane header cannot describe; TiffHeaderTemplate::make lays out one directory whose
+ * single-plane header cannot describe, and bit-level codings named by tags the header does not
+ * carry (FillOrder, T4Options); TiffHeaderTemplate::make lays out one directory whose
  * StripOffsets and StripByteCounts are zero and records where those tables sit; write then fills
  * them from the strip lengths, with the strips following the header back to back. tiff_header does
  * both in one call, and fits_classic_tiff is a generous early check that header and data stay
@@ -148,6 +149,30 @@
   // 1.
   if (samples > 1 && ifd.scalar(284).value_or(1) == 2) {
     return std::string("samples stored in separate planes (PlanarConfiguration 2)");
+  }
+  // The header carries neither FillOrder nor T4Options, so a decoder assumes their defaults: the
+  // first pixel in the high bit of a byte, and one-dimensional Group 3 coding. Data that needs
+  // another value would decode to garbage.
+  const std::uint64_t compression = ifd.scalar(259).value_or(1);
+  if (ifd.scalar(266).value_or(1) == 2) {
+    // FillOrder matters to the CCITT codings (2, 3 and 4) and to uncompressed samples that do not
+    // fill whole bytes; an absent BitsPerSample means 1 bit. Elsewhere a stray value is ignored.
+    const bool ccitt = compression >= 2 && compression <= 4;
+    const auto bits = short_values(ifd, 258);
+    const bool packed =
+        bits.empty() ||
+        std::any_of(bits.begin(), bits.end(), [](std::uint16_t b) { return b % 8 != 0; });
+    if (ccitt || (compression == 1 && packed)) {
+      return std::string("bits stored from the low end of each byte (FillOrder 2)");
+    }
+  }
+  if (compression == 3) {
+    // Bit 0 of T4Options marks two-dimensional coding; the fill bits of bit 2 do no harm.
+    const std::uint64_t options = ifd.scalar(292).value_or(0);
+    if ((options & 1) != 0) {
+      return std::string("two-dimensional CCITT Group 3 coding (T4Options ") +
+             std::to_string(options) + ")";
+    }
   }
   return std::nullopt;
 }
